The text painting tests read each recorded text run too loosely. A coordinate or rotation that cannot be read as a number silently becomes zero. Spacing and height are looked at only by searching the raw line for a substring, and quotes or backslashes in the string keep their listing escapes. As a result, the bounds checks on drawn runs can pass although a run has a broken position, spacing or height. A damaged run line should fail the test that reads it. Position, spacing and height should be bounded like size and rotation, and the reading itself should be tested.

The tests judge the painter through the recording surface's listing, so they are only as strict as the code that turns a listing line back into a `TextLine`. At present `textRuns` streams the style, size, x, y and rotation out of an `istringstream`, puts whatever remains into `rest`, and cuts the string out between the first quote and the last character. Nothing checks the stream state after any of those reads.

That missing check has a concrete cost. Take a line whose fields after the family are `roman 13.886 nan 10 0 "a"`. On a standard library whose stream extraction does not accept `nan`, the size reads as 13.886, then the read of x fails and stores 0. From there the stream is in the failed state, so y and rotation keep their initial 0 and `std::getline` leaves `rest` empty.

The string extraction then works on that empty `rest`. `find` returns `npos`, `quote + 1` wraps to 0, and the text comes out empty without any complaint. The resulting run has size 13.886 and rotation 0, which satisfies both bounds in the loop over the hostile rows: the size lies between 0 and 1e5, and the rotation is under 360. A run with an undefined position therefore passes exactly the check that is there to catch such runs.

The options have a second gap. For `roman 13.886 41.52 10 0 spacing nan "a"` every leading number reads well, and `spacing nan` simply sits in `rest`. The only code that looks into `rest` for options is the pair of `find` calls in the spacing test, which search for " spacing 1.5 " and " height 1.5 ". The hostile loop never looks there, so a non-finite spacing or height goes unnoticed as well.

The third weakness is the quoted string. The header of the recording surface documents that quotes and backslashes inside it are escaped. A run with the text `a "b" c` is listed as `"a \"b\" c"`, and the present substring returns it with both backslashes still in place. Any future expectation on such a text would have to be written in the listing's escaped form, which is an easy trap.

I want one strict reader for one line, separate from the loop that picks the text lines out of a listing. It returns false when the line does not match the documented format, and `textRuns` turns that into a test failure that prints the line. Keeping the reader as a plain function with a bool result matters, because then its refusals can be tested directly, without having to provoke and intercept a gtest failure.

Numbers go through a small helper that demands both a successful extraction and a finite value. The second condition is not redundant. Standard libraries differ on whether stream extraction accepts `nan` and `inf`, so relying on the extraction alone would make the tests stricter on one platform than on another. With `std::isfinite` the answer is the same everywhere.

After the rotation, the reader takes name and value pairs until the next character is a quote. `spacing` and `height` fill fields that start at 1, because the listing prints them only when they differ from 1. Any other name is refused, so a new option in the listing format cannot slip past unread. The loop also ends on a line that simply stops: at the end of the stream the option name stays empty, which is not a known name.

For the string itself, `std::quoted` from `<iomanip>` does what the format asks for. It takes the double quote as delimiter and the backslash as escape, and it keeps the spaces inside. It fails when the closing quote is missing. I prefer it to a hand-written unescaping loop, which would be one more piece of parsing to get wrong in a test. After the string, only white space may remain on the line.

One alternative is to keep `rest` and add more substring searches, for instance for `nan`, to the hostile loop. That would leave the silent zeros for x and y in place, and it could mistake words inside the quoted text for options. Parsed values also let the spacing test compare `spacing` and `height` with 1.5 directly, and the hostile loop can bound them in the same way as the size.

For the position bound I use `kDeviceReach` from `paint/page_path.h`, which is already included. It is the painter's own limit of 1e6 pixels, beyond which a shape is not drawn. Spacing and height get the range the size already has, above 0 and below 1e5. I do not demand that a hostile spacing falls back to exactly 1. That is probably what the painter does, but the contract worth pinning down here is that the run stays bounded.

The reader needs tests of its own, and the best counterpart is the recording surface itself. The first test draws `TextRun`s straight to a `RecordingSurface` and reads them back. It covers the four styles, spacing and height alone and together, and texts with quotes and backslashes. One text contains `" height 3 "`, so that option words inside the string are shown to stay text. A `moveTo` before each run confirms that lines of other calls are passed over.

The second test gives the reader one sound line and then damaged ones: a missing rotation, a `nan` size, an infinite y, a `nan` spacing, an unknown option, an unclosed string, a missing string and stray words after the string. Each damaged line must be refused. Building the lines by hand is deliberate here, since the recording surface should never produce most of them.

No existing expectation gets weaker. The comparisons with 1.5 need the same options that the substring searches need, and the size and rotation bounds stay as they are. The tests that go through `textRuns` become stricter, because an unreadable run now fails where it is read. If one of them did fail for that reason, it would mean that the painter hands the surface a value it should not, and the printed line would show which one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,9 +20,34 @@
 struct TextLine {
   std::string style;
   double size = 0, x = 0, y = 0, rotation = 0;
-  std::string rest;  // what follows the rotation: options and the quoted string
-  std::string text;
+  double spacing = 1, height = 1;  // listed only when they are not 1
+  std::string text;                // with the listing's escapes undone
 };
+
+// Reads one number; false when there is none, and for nan and inf.
+bool readNumber(std::istream& in, double* value) {
+  return (in >> *value) && std::isfinite(*value);
+}
+
+// Reads what follows the family in a text line. False when a number is missing
+// or not finite, an option is unknown, the string is missing or does not
+// close, or anything follows it.
+bool readTextLine(const std::string& line, TextLine* run) {
+  std::istringstream fields(line);
+  fields >> run->style;
+  for (double* value : {&run->size, &run->x, &run->y, &run->rotation}) {
+    if (!readNumber(fields, value)) return false;
+  }
+  while ((fields >> std::ws).peek() != '"') {
+    std::string option;
+    fields >> option;
+    double* value = nullptr;
+    if (option == "spacing") value = &run->spacing;
+    if (option == "height") value = &run->height;
+    if (value == nullptr || !readNumber(fields, value)) return false;
+  }
+  return (fields >> std::quoted(run->text)) && (fields >> std::ws).eof();
+}
 
 // The text runs of a listing ("text Nimbus Roman italic 13.886 41.52 ...").
 std::vector<TextLine> textRuns(const std::string& listing) {
@@ -30,12 +56,8 @@
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
-    std::istringstream fields(line.substr(prefix.size()));
     TextLine run;
-    fields >> run.style >> run.size >> run.x >> run.y >> run.rotation;
-    std::getline(fields, run.rest);
-    size_t quote = run.rest.find('"');
-    run.text = run.rest.substr(quote + 1, run.rest.size() - quote - 2);
+    EXPECT_TRUE(readTextLine(line.substr(prefix.size()), &run)) << "unreadable run: " << line;
     runs.push_back(run);
   }
   return runs;
@@ -70,6 +92,64 @@
 
   std::string lastOps;
 };
+
+TEST_F(TextPaint, ListedRunsReadBackAsDrawn) {
+  struct Row {
+    FontStyle style;
+    const char* styleName;
+    double spacing, height;
+    const char* text;
+  };
+  const Row rows[] = {
+      {FontStyle::kRoman, "roman", 1, 1, "con brio"},
+      {FontStyle::kBold, "bold", 1.5, 1, "5"},
+      {FontStyle::kItalic, "italic", 1, 0.5, "dolce"},
+      {FontStyle::kBoldItalic, "bolditalic", 0.75, 2, "Fine"},
+      {FontStyle::kRoman, "roman", 1, 1, "a \"b\" c"},
+      {FontStyle::kRoman, "roman", 1, 1, "a\\b\\"},
+      {FontStyle::kItalic, "italic", 1.25, 1, "x\" height 3 \"y"},
+  };
+  for (const Row& row : rows) {
+    TextRun drawn;
+    drawn.family = "Nimbus Roman";
+    drawn.style = row.style;
+    drawn.size = 13.886;
+    drawn.x = 41.52;
+    drawn.y = -7.25;
+    drawn.rotation = 30;
+    drawn.text = row.text;
+    drawn.spacing = row.spacing;
+    drawn.verticalScale = row.height;
+    RecordingSurface surface;
+    surface.moveTo(1, 2);
+    surface.drawText(drawn);
+    std::vector<TextLine> runs = textRuns(surface.listing());
+    ASSERT_EQ(runs.size(), 1u) << surface.listing();
+    EXPECT_EQ(runs[0].style, row.styleName) << row.text;
+    EXPECT_NEAR(runs[0].size, 13.886, 0.001) << row.text;
+    EXPECT_NEAR(runs[0].x, 41.52, 0.001) << row.text;
+    EXPECT_NEAR(runs[0].y, -7.25, 0.001) << row.text;
+    EXPECT_EQ(runs[0].rotation, 30) << row.text;
+    EXPECT_EQ(runs[0].spacing, row.spacing) << row.text;
+    EXPECT_EQ(runs[0].height, row.height) << row.text;
+    EXPECT_EQ(runs[0].text, row.text);
+  }
+}
+
+TEST_F(TextPaint, DamagedRunLinesAreRefused) {
+  TextLine sound;
+  EXPECT_TRUE(readTextLine("roman 12 1 2 0 spacing 1.5 \"a\"", &sound));
+  const char* const damaged[] = {
+      "roman 12 1 2 \"a\"",         "roman nan 1 2 0 \"a\"",
+      "roman 12 1 inf 0 \"a\"",     "roman 12 1 2 0 spacing nan \"a\"",
+      "roman 12 1 2 0 slant 2 \"a\"", "roman 12 1 2 0 \"a",
+      "roman 12 1 2 0",             "roman 12 1 2 0 \"a\" b",
+  };
+  for (const char* line : damaged) {
+    TextLine run;
+    EXPECT_FALSE(readTextLine(line, &run)) << line;
+  }
+}
 
 TEST_F(TextPaint, FontCodesChooseTheFaces) {
   struct Row {
@@ -125,8 +205,8 @@
   ASSERT_EQ(runs.size(), 1u) << lastOps;
   EXPECT_NEAR(runs[0].size, 2 * 10.4145 * 96 / 72, 0.001);
   EXPECT_EQ(runs[0].rotation, 30);
-  EXPECT_NE(runs[0].rest.find(" spacing 1.5 "), std::string::npos) << lastOps;
-  EXPECT_NE(runs[0].rest.find(" height 1.5 "), std::string::npos) << lastOps;
+  EXPECT_EQ(runs[0].spacing, 1.5) << lastOps;
+  EXPECT_EQ(runs[0].height, 1.5) << lastOps;
   // A second span of a turned string continues along the turned baseline.
   runs = runsOfLast({text({1, 20, 9, 1, 1, 0, 0, 90}, "_00ab_01cd")});
   ASSERT_EQ(runs.size(), 2u) << lastOps;
@@ -217,6 +297,10 @@
     for (const TextLine& run : runs) {
       EXPECT_TRUE(std::fabs(run.rotation) < 360) << row.name;
       EXPECT_TRUE(run.size > 0 && run.size < 1e5) << row.name;
+      EXPECT_LT(std::fabs(run.x), kDeviceReach) << row.name;
+      EXPECT_LT(std::fabs(run.y), kDeviceReach) << row.name;
+      EXPECT_TRUE(run.spacing > 0 && run.spacing < 1e5) << row.name;
+      EXPECT_TRUE(run.height > 0 && run.height < 1e5) << row.name;
     }
   }
   // A length that runs past the item keeps to the item's words: the
